The dialog-save helper takes its loop, address, zone, rule and phrase numbers from the command line without checking them. A mistyped number silently becomes 0 or loses its tail, so a fault trial can save over the wrong record and still exit 0. A number past the last record is accepted just as quietly. A number argument that is not a whole decimal number, or that lies outside the range for its kind, should end as a usage error with exit code 2. This should happen before the project folder is opened and before "shown" is printed, so that a broken trial cannot pass for a real one.

The program reads `args[2]` with `std::atoi` to get `number`, and in the device case it reads `args[3]` and `args[4]` the same way for the address and the zone. `std::atoi` has no way to say that it failed. Text without leading digits gives 0, and text with digits followed by something else gives the digits alone. Here 0 is a perfectly good loop, address or zone, so a typing mistake turns into a save of a real record.

That matters more here than in an ordinary tool, because this program exists so that trials can race its save against other writers. If it changes a record the trial did not mean, the trial may see no clash where one was intended and count that as success. The header comment already reserves exit code 2 for usage, so a caller has a way to recognise such a mistake. The number arguments simply never lead to it.

Two inputs show the difference. With `phrase x ALARM`, `number` is 0 today, so the program goes on with phrase 0 as if it had been asked for. With the stricter reading, `x` yields no number and the program returns `Usage()`, which is 2. With `device 0 3 25O`, where the last character is a letter, `form.zone` becomes 25 today and the save goes ahead. Afterwards the letter is left over once the digits are read, so the argument is refused and nothing is saved.

I want one small parser for all the numbers, built on `std::from_chars`. It reports a failed conversion and a value too large for `int`, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would also need a position check, and it throws, while this file returns exit codes. `EnterLogicNumber` is no alternative, because it replaces an out-of-range number with the last rule, and that is the kind of silent correction I want to get rid of.

The upper limits should come from the core wherever it has them. Loops, addresses and phrases have `kLoopCount`, `kAddressCount` and `kPhraseCount`, so each ends at 255. The rule count depends on the model, and `logic_files.h` says it is to be taken at the moment of use, so I ask `LogicCapacity(kControllerModel)` instead of writing a number down. The zone has no named limit, but `DeviceRecord` stores it in one byte, so I give 255 a name in this file. A zone of 256 could not be stored as typed anyway.

The checks belong before the folder is opened. `base::OpenProjectFolder` may complete another program's unfinished commit, and a call with bad arguments should not have that effect in a fault trial. Finding the limit from the kind and the argument count together also means that an unknown kind, or a kind with the wrong count, is refused at the same early point. One result shifts with this: such a call on a folder that cannot be opened exits with 2, where today it reports the folder and exits with 3. I think that is the better answer, because the command line is wrong whatever the folder holds. The device case must not look at `args[4]` until the count is known to be 5, so the first number has to be settled before the other two.

`std::from_chars` is also stricter than `std::atoi` about what comes before the digits: it takes neither leading spaces nor a plus sign. The trials probably pass plain numbers, but their command lines still have to be checked for that. For whole numbers in range, the values that reach `GoToLoop`, `GoToAddress` and `form.zone` are the same as today. A trial that waits for "shown" gets the end of the output instead when its arguments are refused.

A test should run each kind with a word, with digits followed by a letter, with -1 and with the first number past the limit. It should expect exit code 2, no "shown" and an unchanged folder. It should also save at 0 and at 255 for a loop, an address, a zone and a phrase, and at the last rule the model has, because an off-by-one in the limits would show up there.

@@ -6,11 +6,16 @@
 //                       address becomes an installed module in zone ZONE
 //   velsend-dialog-save DIR logic N TEXT              "逻辑设置": rule N
 //   velsend-dialog-save DIR phrase N TEXT             phrase editor: phrase N
-// Exit 0 saved, 3 refused (the error on stderr), 2 usage. Test-only.
+// Exit 0 saved, 3 refused (the error on stderr), 2 usage: also for a number
+// that is not a whole decimal one or is out of range, before the folder is
+// opened and before "shown". Test-only.
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/platform/system.h"
@@ -47,27 +52,58 @@
     return 2;
 }
 
+constexpr int kLastZone = 255;  // a device record holds its zone in one byte
+
+// `text` as a number within 0..last; nullopt when any of it is not part of
+// the number, so that a mistyped argument is not taken for record 0.
+std::optional<int> ParseNumber(const std::string& text, int last) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (value < 0 || value > last) return std::nullopt;
+    return value;
+}
+
+// The highest loop, rule or phrase number `kind` takes; -1, which no number
+// fits, for an unknown kind or one with the wrong count of arguments.
+int LastNumber(const std::string& kind, std::size_t argumentCount) {
+    if (kind == "device" && argumentCount == 5) return store::kLoopCount - 1;
+    if (kind == "logic" && argumentCount == 4) return logic::LogicCapacity(kControllerModel) - 1;
+    if (kind == "phrase" && argumentCount == 4) return store::kPhraseCount - 1;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = platform::Utf8Arguments(argc, argv);
     if (args.size() < 4) return Usage();
+    const std::string& kind = args[1];
+    const std::optional<int> parsed = ParseNumber(args[2], LastNumber(kind, args.size()));
+    if (!parsed) return Usage();
+    const int number = *parsed;
+    std::optional<int> address = 0;  // these two: the device dialog's only
+    std::optional<int> zone = 0;
+    if (kind == "device") {
+        address = ParseNumber(args[3], store::kAddressCount - 1);
+        zone = ParseNumber(args[4], kLastZone);
+    }
+    if (!address || !zone) return Usage();
     const store::ProjectDir dir(platform::PathFromUtf8(args[0]));
     // As the GUI opens a folder: an unfinished commit completed, its writes
     // under the folder's lock, its changes steps of the history.
     if (base::Result<> opened = base::OpenProjectFolder(dir.Root()); !opened) return Report(opened);
     session::HoldProject(dir.Root());
-    const std::string& kind = args[1];
-    const int number = std::atoi(args[2].c_str());
     if (kind == "device" && args.size() == 5) {
         devices::DeviceSession session(dir);
         session.GoToLoop(number);
-        session.GoToAddress(std::atoi(args[3].c_str()));
+        session.GoToAddress(*address);
         WaitForGo();
         devices::DeviceForm& form = session.EditForm();
         devices::PickClass(form, store::kModuleClass);
         form.state = 0;
-        form.zone = std::atoi(args[4].c_str());
+        form.zone = *zone;
         return Report(session.Save());
     }
     if (kind == "logic" && args.size() == 4) {
